When a sheet's text has a long run of blank lines, the stop position that comes back with its list summary is wrong. The summary is made from a copy with such runs cut short, and the position is counted in that copy, so it falls short of the real place in the text the caller passed.

Both the summary of a whole text and the summary of a head should report where they stopped in the text they were given. The summaries themselves, 0 for a text that fitted, and the shortened text callers can ask for must stay as they are.

The cause sits in `summary_of`. It passes `wm_MarkdownExporter::without_long_blank_runs(text)` to the summary parser, then stores `summary.last_generate_loc()` in `max_loc` untouched. The parser counts the characters of what it is given, and that is the shortened copy. The caller passed the full text and gets back a number that belongs to a different string.

The header promises that `max_loc` receives 0 when the whole text fitted, and otherwise the character count where it stopped. A caller can only read that as a count in its own text. `export_for_summary_of_head` already works that way in one branch: for a head cut inside a table's flag it reports `quint64(head.size())`, which is a length of the original head. So the two branches of one function use different units as soon as the head holds a long run of blank lines.

A concrete case shows the size of the error. Take "Intro", then ten line ends, then enough lines to overfill the card. The shortening keeps three line ends of the run, so the copy is "Intro" plus three line ends plus the rest, and seven characters are gone. If the parser stops at 300 in the copy, `max_loc` is 300 today, while the same place in the caller's text is 307. With a run of a thousand line ends the gap is 997.

I don't want to solve this by giving the parser the unshortened text. The comment above `without_long_blank_runs` explains that millions of line breaks were read line by line after each pause in typing, and the shortening exists to avoid that. The right approach is to keep parsing the short copy and translate the one number that comes out of it.

Translating needs to know where the cuts were made, and today that knowledge is lost once the loop in `without_long_blank_runs` moves on. Recomputing it later from the source would mean a second scan that has to agree with the first about what a run is. I prefer to record the cuts while the copy is being made, in a small local class, `ShortenedText`, that holds the text and its cuts together. `without_long_blank_runs` then becomes a thin call to it, so there is still one definition of the shortening.

Each `Cut` stores `at`, the position in the short text just after the three kept line ends, and `removed`, the number of line ends taken out up to and including that cut. Because `removed` is cumulative, the translation only needs the last cut before the position. The cuts are in increasing order, so `std::lower_bound` finds it without walking all of them. In the example there is one cut, with `at` 8 and `removed` 7, so position 300 becomes 307. If a second run further on lost four line ends, its `removed` would be 11, and a stop after both would move by 11.

The boundary needs a decision. A stop exactly at a cut, position 8 in the example, means the parser has read the three kept line ends and nothing after the run. I leave it at 8, because that is where those characters end in the source too. Only cuts strictly before the position count, which is why the comparison is `cut.at < p`.

The value 0 has its own meaning, namely that the whole text fitted, and it must survive the translation. It does so without a special case: the earliest possible cut has `at` equal to 3, since three line ends are always kept before it. No cut therefore lies before position 0, and `source_position` returns it unchanged.

There is a small gain on the way. The present loop starts a copy as soon as `blank_run_at` finds three line ends in a row, even when the run is exactly three long and nothing is taken out. A text like "a", three line ends, "b" is rebuilt into an equal string. In the new constructor, the copy begins at the first run that really loses something; until then `m_text` shares the source. The content returned is the same in both cases, and the comment's statement that the text is returned as it is where it has no such run now holds literally.

For the parse itself I replace `summary_of` and its two output parameters with `card_summary`, which returns a `CardSummary` holding the text, the stop and `stopped_inside`. It takes text that is already shortened, so the stop it returns is clearly a position in that text, and translating it is the job of the caller, which holds the `ShortenedText`. The font size, height and width passed to `wm_MarkdownExportSummary` stay 13, 92 and 216.

In `export_for_summary_of_head` the shortened text is `head` or, for a cut table, the part of it before the flag. Either way it starts where `head` starts, so a position translated into it is also a position in `head`. When the parser stops inside, that translated position is returned. When it does not and no table is cut, the result is still `std::nullopt` and `max_loc` is left alone, as now.

The cut-table branch parses a second time with the table's placeholder after the readable part. Today that shortens the readable part again from the start. I can append the placeholder to the text already shortened instead: it begins with "[", so it cannot extend a run of line ends, and the string handed to the parser is identical. `max_loc` remains `head.size()` there, which needs no translation.

Callers that shorten a text themselves before asking for its summary see no difference. The sheet code does this with its head at one point. Such a text has no run left to cut, so no cut is recorded and the position still refers to the string that was passed. Whether that caller should also translate back to the sheet's full text is a separate question that still has to be checked there.

Tests should pin down the relation rather than absolute positions, which depend on font measures. For a short first line, a run, and then many lines, `export_for_summary` with ten line ends should give the same string as with three, and a `max_loc` larger by seven. Two long runs before the stop should add both amounts. A short text with a long run should still give 0, and when the head form returns a summary that stopped inside, its position should equal that of the whole text. A run of exactly three line ends should come back from `without_long_blank_runs` equal to the input.

@@ -7,7 +7,11 @@
 #include "platform/wm_localized.h"
 #include "platform/wm_notification_center.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,41 @@
 
 namespace {
 
+// A text with each run of more than two blank lines cut to two, and where
+// the cuts lie: a parser given the shortened text reports positions in it,
+// and callers want them in the text they passed.
+class ShortenedText
+{
+public:
+    explicit ShortenedText(const QString &source);
+
+    // The source itself (shared, not copied) where nothing was cut.
+    const QString &text() const { return m_text; }
+
+    // The position in the source of a position in text(). One right at a cut
+    // stays before the line ends taken out there; 0 stays 0.
+    quint64 source_position(quint64 position) const
+    {
+        const auto next = std::lower_bound(m_cuts.begin(), m_cuts.end(), position,
+                                           [](const Cut &cut, quint64 p) { return quint64(cut.at) < p; });
+        return next == m_cuts.begin() ? position : position + quint64(std::prev(next)->removed);
+    }
+
+private:
+    // The line ends kept of a run: the end of the line before it and two
+    // blank lines.
+    static constexpr qsizetype kLineEndsKept = 3;
+
+    struct Cut
+    {
+        qsizetype at;      // in the shortened text, after the line ends kept
+        qsizetype removed; // line ends taken out by this cut and those before it
+    };
+
+    QString m_text;
+    std::vector<Cut> m_cuts; // in the order of the text
+};
+
 // Where the first run of three line ends at or after from starts, or -1.
 // Profiled: a search for the three-character string went through a large
 // table's flag, which has no line end, at several instructions a
@@ -114,6 +153,33 @@
     return -1;
 }
 
+ShortenedText::ShortenedText(const QString &source) : m_text(source)
+{
+    QString out;
+    qsizetype from = 0; // the first character of source not yet dealt with
+    qsizetype removed = 0;
+    qsizetype at = blank_run_at(source, 0);
+    while (at >= 0) {
+        const qsizetype kept_end = at + kLineEndsKept;
+        qsizetype run_end = kept_end;
+        while (run_end < source.size() && source[run_end] == u'\n')
+            ++run_end;
+        if (run_end > kept_end) {
+            if (m_cuts.empty())
+                out.reserve(source.size());
+            out += QStringView(source).sliced(from, kept_end - from);
+            removed += run_end - kept_end;
+            m_cuts.push_back({out.size(), removed});
+            from = run_end;
+        }
+        at = blank_run_at(source, run_end);
+    }
+    if (m_cuts.empty())
+        return;
+    out += QStringView(source).sliced(from);
+    m_text = std::move(out);
+}
+
 } // namespace
 
 // The text with each run of more than two blank lines cut to two: the card
@@ -124,43 +190,40 @@
 // time; the text is returned as it is where it has no such run.
 QString wm_MarkdownExporter::without_long_blank_runs(const QString &text)
 {
-    const QStringView three(u"\n\n\n");
-    qsizetype at = blank_run_at(text, 0);
-    if (at < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    while (at >= 0) {
-        out += QStringView(text).sliced(from, at - from);
-        out += three;
-        from = at + 3;
-        while (from < text.size() && text[from] == u'\n')
-            ++from;
-        at = blank_run_at(text, from);
-    }
-    out += QStringView(text).sliced(from);
+    return ShortenedText(text).text();
+}
+
+namespace {
+
+// A card's text and how far its parser read.
+struct CardSummary
+{
+    wm_AttributedString text;
+    quint64 stop = 0; // in the text parsed; 0 when all of it fitted
+    bool stopped_inside = false;
+};
+
+// The summary of a text already shortened (see ShortenedText); its stop is a
+// position in that shortened text.
+CardSummary card_summary(const QString &shortened)
+{
+    wm_MarkdownExportSummary parser(13, 92, 216);
+    parser.set_last_generate_loc(0);
+    CardSummary out;
+    out.text = parser.export_content(shortened, true);
+    out.stop = parser.last_generate_loc();
+    out.stopped_inside = parser.stopped_inside();
     return out;
 }
 
-namespace {
-
-wm_AttributedString summary_of(const QString &text, quint64 &max_loc, bool *stopped_inside = nullptr)
-{
-    wm_MarkdownExportSummary summary(13, 92, 216);
-    summary.set_last_generate_loc(0);
-    wm_AttributedString out = summary.export_content(wm_MarkdownExporter::without_long_blank_runs(text), true);
-    max_loc = summary.last_generate_loc();
-    if (stopped_inside)
-        *stopped_inside = summary.stopped_inside();
-    return out;
-}
-
 } // namespace
 
 wm_AttributedString wm_MarkdownExporter::export_for_summary(const QString &text, quint64 &max_loc)
 {
-    return summary_of(text, max_loc);
+    const ShortenedText readable(text);
+    CardSummary summary = card_summary(readable.text());
+    max_loc = readable.source_position(summary.stop);
+    return std::move(summary.text);
 }
 
 std::optional<wm_AttributedString> wm_MarkdownExporter::export_for_summary_of_head(const QString &head,
@@ -172,19 +235,18 @@
     // stops there rather than reading megabytes to find what follows it.
     const qsizetype table_flag = head.lastIndexOf(QLatin1String("![tbl:"));
     const bool cut_inside_table = table_flag >= 0 && head.indexOf(u']', table_flag) < 0;
-    const QString readable = cut_inside_table ? head.left(table_flag) : head;
-    bool inside = false;
-    quint64 loc = 0;
-    wm_AttributedString out = summary_of(readable, loc, &inside);
-    if (inside) {
-        max_loc = loc;
-        return out;
+    const ShortenedText readable(cut_inside_table ? head.left(table_flag) : head);
+    CardSummary summary = card_summary(readable.text());
+    if (summary.stopped_inside) {
+        max_loc = readable.source_position(summary.stop);
+        return std::move(summary.text);
     }
     if (!cut_inside_table)
         return std::nullopt;
-    out = summary_of(readable + QStringLiteral("[%1]").arg(wm_localized(QStringLiteral("flag_tbl"))), loc);
+    // (The placeholder starts with no line end: the text stays shortened.)
+    summary = card_summary(readable.text() + QStringLiteral("[%1]").arg(wm_localized(QStringLiteral("flag_tbl"))));
     max_loc = quint64(head.size());
-    return out;
+    return std::move(summary.text);
 }
 
 wm_AttributedString wm_MarkdownExporter::export_for_mindmap(const QString &text, const QColor &text_color,
